The uv cache tests check which cache directory is computed and which one uv would pick from given variables, but not that the two meet. Nothing here shows that a managed process is given its place's cache, or that a uv run starts with its call's cache instead of the one in the runtime's environment. Nor is it shown that a repair's variables still win once they go through a real uv call. Please cover that path without needing a uv on the machine. If the cache is lost on the way, uv silently falls back to another one.

The tests hold two halves of one promise. In `OnePlaceForEveryManagedRun`, the loop compares `runtime_uv_cache_dir`, `managed_uv_cache_dir` and the tools' `uv_cache_dir` with expected paths. The table of the second test feeds arguments and an environment to `uv_cache_in_use` and compares the cache uv would take. The first half ends at a path and the second starts from variables somebody already set. The step between them, where the path becomes the `UV_CACHE_DIR` of a child process, has no check in these places.

That step matters because a mistake in it makes no noise. If `UV_CACHE_DIR` does not reach the child, uv still installs the package, but it uses its default cache under `XDG_CACHE_HOME` or `HOME`. The packages of a managed place can be links into the cache, and `python/uv_cache.h` says a check in another server judges them against the one cache `managed_uv_cache_dir` names. A healthy install would then probably look damaged later, far from the cause.

For the managed places I extend the existing loop instead of writing a separate table, because each row already carries the environment and the expected `c.place`. I overlay the list from `managed_python_environment` on the row's environment and ask two questions of the result: whether `UV_CACHE_DIR` is `c.place`, and whether `uv_cache_in_use` answers `c.place` for an install. The second question is the one that counts, since it is uv's choice that decides where the links go. The first makes a failure easier to read, because it separates a missing variable from a wrong choice.

The uv run itself needs a different tool. `UvCall` takes a `base::ProcessRunner&`, and that class exists so that a test can refuse a spawn or record what would have run. I write a small runner that stores each `ProcessSpec` and returns a `kSpawn` error. Starting a shell script that prints its environment would also work, but it brings real processes, files and time-outs into tests that otherwise only compute values. A refused start is enough, because everything I want to know is in the spec before any child exists.

The recorded spec holds only the variables set or removed for the run, not the whole environment of the child. The runner therefore gets a helper that applies those pairs over a given `Environment` with `with`, which accepts an optional value and so handles removals too. I pass the recorded arguments to `uv_cache_in_use` as well, not a fresh copy of them. A `--cache-dir` argument beats the variable, so judging the variables alone could miss a run that names its cache on the command line.

A concrete input shows what this pins down. Take an environment with `HOME` as `/h`, `UV_CACHE_DIR` as `/other` and `UV_LINK_MODE` as `symlink`, and a `UvCall` whose `cache_dir` is `/c`. The present tests never build such a call, so a run that kept `/other` would go unnoticed by them. With the new test, the plain install has to resolve to `/c`. The same call given `repair_uv_environment()` has to resolve to no shared cache at all, with `UV_LINK_MODE` equal to `copy`.

The existing repair test joins the two lists by hand and checks only the final state: `copy`, and no cache. It does not show what the call's own pairs would have done, so it says little about which pairs caused that result. I check the overlay first without the repair's variables. There `UV_LINK_MODE` is `symlink` rather than the base's `clone`, the cache is `/c`, and `HOME` is still `/h`. After the repair's pairs are appended, the two present expectations stay as they are, and the contrast now shows that those pairs make the difference.

Two rows in the table support the managed case. The first sets both `XDG_CACHE_HOME` to `/x` and `UV_CACHE_DIR` to `/c` and expects `/c`, because a user's XDG setting must not pull a managed run away from the cache it is given. The second sets `UV_CACHE_DIR` to `/c` in an environment with no home and expects `/c`. At present the row for `UV_CACHE_DIR` starts from `home` without an XDG setting, so neither combination is fixed there. The homeless managed place relies on the second one.

There are limits I keep on purpose. I do not compare the error text of the refused run, only that the run fails, since the wording is not about caches. I require exactly one recorded start after the plain run and two after the repair, using `ASSERT_EQ`, because the helper reads the last recorded spec and must not do so on an empty vector. That also catches a refused start being tried again behind the caller's back.

Nothing outside the tests has to change, as `UvCall`, `overlaid` and `managed_python_environment` are already declared in the headers the tests use. The runner needs `base/process.h`, `<expected>` and `<memory>`, which I include directly instead of relying on another header to bring them in. The opening comment of the tests describes only the two computed halves, so it has to mention the start of a uv run as well. All present expectations stay.

@@ -1,14 +1,17 @@
 // Which uv cache a run uses: the runtime's one cache for every managed
-// place and tool environment, and the cache uv itself takes for a command
-// and its variables.
+// place and tool environment, the cache uv itself takes for a command and
+// its variables, and that a uv run is started with the cache meant for it.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/process.h"
 #include "python/environment.h"
 #include "python/uv_cache.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every start and keeps what was asked for, so that a test sees a
+// uv run as its child would get it, without a uv.
+class RefusingRunner final : public base::ProcessRunner {
+ public:
+  std::expected<std::unique_ptr<base::ChildProcess>, base::ProcessError> spawn(const base::ProcessSpec& spec,
+                                                                               base::ChildOptions /*options*/) override {
+    asked.push_back(spec);
+    return std::unexpected(base::ProcessError{base::ProcessError::Kind::kSpawn, "refused"});
+  }
+
+  // What the child last asked for would see, started over `env`.
+  base::Environment seen(base::Environment env) const {
+    for (const auto& [name, value] : asked.back().env) env = env.with(name, value);
+    return env;
+  }
+
+  std::vector<base::ProcessSpec> asked;
+};
 
 // Every place and every tool environment of one runtime gets one cache:
 // UV_CACHE_DIR of the runtime when set, else the per-user one; only without
@@ -39,6 +61,11 @@
     EXPECT_EQ(runtime_uv_cache_dir(*c.env), c.runtime);
     EXPECT_EQ(managed_uv_cache_dir("/w", *c.env), c.place);
     EXPECT_EQ(persistent_python_tool_directories(*c.env).uv_cache_dir, c.tools);
+    // A process of the place is given that cache, and a uv it runs takes it.
+    const base::Environment seen =
+        overlaid(*c.env, managed_python_environment("/w", "/w/.venv", std::nullopt, true, *c.env));
+    EXPECT_EQ(seen.get("UV_CACHE_DIR"), c.place.string());
+    EXPECT_EQ(uv_cache_in_use({"pip", "install", "x"}, seen), c.place);
   }
   // An empty UV_CACHE_DIR names no cache.
   EXPECT_EQ(runtime_uv_cache_dir(home.with("UV_CACHE_DIR", "")), fs::path("/h/.vantorel/uv-cache"));
@@ -60,6 +87,8 @@
       {"uv's default under XDG_CACHE_HOME", install, home.with("XDG_CACHE_HOME", "/x"), "/x/uv"},
       {"an empty XDG_CACHE_HOME", install, home.with("XDG_CACHE_HOME", ""), "/h/.cache/uv"},
       {"UV_CACHE_DIR", install, home.with("UV_CACHE_DIR", "/c"), "/c"},
+      {"UV_CACHE_DIR over XDG_CACHE_HOME", install, home.with("XDG_CACHE_HOME", "/x").with("UV_CACHE_DIR", "/c"), "/c"},
+      {"UV_CACHE_DIR without a home", install, base::Environment().with("UV_CACHE_DIR", "/c"), "/c"},
       {"--cache-dir over UV_CACHE_DIR", {"pip", "install", "--cache-dir", "/d", "x"}, home.with("UV_CACHE_DIR", "/c"),
        "/d"},
       {"--cache-dir=", {"--cache-dir=/d", "pip", "install", "x"}, home, "/d"},
@@ -80,12 +109,38 @@
 // over a link mode the call itself names.
 TEST(UvCache, ARepairsVariablesWinOverTheCallsOwn) {
   EnvList env = {{"UV_LINK_MODE", "symlink"}, {"UV_CACHE_DIR", "/c"}};
+  const base::Environment runtime({{"HOME", "/h"}, {"UV_LINK_MODE", "clone"}});
+  // Without the repair's, the call's own pairs win over the runtime's.
+  const base::Environment own = overlaid(runtime, env);
+  EXPECT_EQ(own.get("HOME"), "/h");
+  EXPECT_EQ(own.get("UV_LINK_MODE"), "symlink");
+  EXPECT_EQ(uv_cache_in_use({"pip", "install", "x"}, own), fs::path("/c"));
+
   const EnvList repair = repair_uv_environment();
   env.insert(env.end(), repair.begin(), repair.end());
-  const base::Environment seen = overlaid(base::Environment({{"HOME", "/h"}, {"UV_LINK_MODE", "clone"}}), env);
+  const base::Environment seen = overlaid(runtime, env);
   EXPECT_EQ(seen.get("UV_LINK_MODE"), "copy");
   EXPECT_EQ(uv_cache_in_use({"pip", "install", "x"}, seen), std::nullopt);
 }
 
+// A uv run is started with the cache of its call, whatever the runtime's
+// environment names; a repair's run takes no shared cache and copies.
+TEST(UvCache, AUvRunIsStartedWithItsCallsCache) {
+  const base::Environment env({{"HOME", "/h"}, {"UV_CACHE_DIR", "/other"}, {"UV_LINK_MODE", "symlink"}});
+  const std::vector<std::string> install = {"pip", "install", "x"};
+  RefusingRunner runner;
+  const UvCall uv{runner, "/bin/uv", "/w", "/c"};
+
+  EXPECT_FALSE(uv.run(install).has_value());
+  ASSERT_EQ(runner.asked.size(), 1u);
+  EXPECT_EQ(uv_cache_in_use(runner.asked.back().args, runner.seen(env)), fs::path("/c"));
+
+  EXPECT_FALSE(uv.run(install, repair_uv_environment()).has_value());
+  ASSERT_EQ(runner.asked.size(), 2u);
+  const base::Environment repaired = runner.seen(env);
+  EXPECT_EQ(repaired.get("UV_LINK_MODE"), "copy");
+  EXPECT_EQ(uv_cache_in_use(runner.asked.back().args, repaired), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantorel::python
